In ship_textures.json a texture entry can choose its pattern, size, count and seed, but not how strongly the pattern shows. Seams and grain that suit a pale deck can look too heavy or too faint on a darker hull, and the only remedies are another pattern or seed. Please let a texture entry take an optional "strength", a number from 0 to 2. 1 is the pattern as drawn today, smaller values fade it towards plain white, and larger values deepen it. Any other value is refused with a clear message. Entries without "strength" must look exactly as they do now.

MakeTexture turns one JSON entry into a Texture2D. Its key loop accepts "pattern", "size", "count" and "seed", and any other key ends in an unknown key error. These keys decide which pattern is drawn and how it is laid out, but nothing decides how dark it is. The drawing functions in ProceduralTextures take no such argument either, so the contrast of planks, plates and wear is fixed for every material that uses them.

The patterns are light grey around white and the renderer multiplies them into the material's colour. Contrast is therefore a matter of how far each channel lies below 255. If I scale that distance, white stays white and only the seams, rivets and blotches change. Scaling around the image's average instead would pull white itself down to grey at strengths below 1 and so darken the material's colour even where there is no seam or blotch, which these textures are meant to leave alone.

I considered giving Planks, Plates and Wear a contrast parameter, but that changes a platform interface for something only this data file needs. Darkening the material's colour is no substitute, because it changes the whole surface and not the pattern. Working on the finished pixels in MakeTexture handles the three patterns in one place, after the branch that picks the pattern, and leaves the drawing functions as they are.

The new helper ScaleContrast first builds a table of 256 output levels and then maps the red, green and blue bytes through it. Every fourth byte of rgba is alpha, and that one is skipped. Since each pixel is mapped on its own, without regard to its neighbours, a texture that tiles still tiles. Mipmaps are built on upload, so they follow from the adjusted pixels without further work.

Take an entry {"pattern": "planks", "strength": 0.5}. Under the present lines it is refused with unknown key "strength" and no texture comes out of it. Under the new lines it is drawn, and a channel value of 200, which lies 55 below white, ends 27.5 below white and rounds to 228. With a strength of 2 the same 200 becomes 145. A value of 100 would land at -55, so the table clamps it to 0 before the conversion to uint8_t, which would otherwise be given a negative number.

The range is 0 to 2 with both ends allowed. 0 gives a plain white texture, which is harmless and handy for comparing a material with and without its grain. Above 2 more and more dark pixels would be cut off at black, and the light grain these patterns are meant to give would be lost. FieldTraits<float>::FromJson already refuses strings, booleans and numbers that do not fit a float, and it stores the value only when it succeeds. The bounds check beside it catches -0.1 and 2.5. All of these cases share the message "strength: expected a number 0 … 2".

The key gets its own branch at the start of the loop and then continues, because it is the only key that takes a fraction. Its value is stored right there, since the check has to convert it anyway, and a second typed read later would repeat that work. This makes the comment above MakeTexture slightly false, as it says that no value is read until all keys are checked, so I reword it. The promise that `out` is written only once a known pattern has been matched still holds, because ScaleContrast runs after the branch that returns on an unknown pattern.

Texture2D has one trap. A texture may carry a painter instead of pixels, and with dropAfterUpload the renderer frees the pixels and has them painted again when needed. The ship patterns probably arrive with their pixels filled in, but I do not want to rely on it. ScaleContrast therefore calls EnsurePixels first and then clears the painter. Otherwise a repaint would bring back the pattern at its original contrast. The version needs no bump, because the texture is still being made and has not been handed to the renderer.

Existing data must not change by a single byte. The strength starts at 1 and ScaleContrast returns at once for exactly 1, so an entry without the key keeps the pixels that Planks, Plates or Wear returned, along with any painter. RegisterShipTextures keeps its signature, and the hull generator, which combines its result with its own, needs no change. I describe the key in the opening comment, so that whoever works on the data format finds its meaning there.

A test should draw the same pattern with the same seed with and without a strength of 0.5. It should check that each colour channel is half as far from 255, within rounding, and that alpha is untouched. It should also pin that an explicit 1 equals no key at all, that 0 gives white, and that 2 never wraps a dark pixel round to a bright one. Finally, -0.1, 2.5 and "strong" should each be refused, and a misspelt key such as "strenght" should still be reported as unknown.

@@ -3,9 +3,18 @@
  * already registered. Textures are made first because the materials look them up by name in the
  * global registry. A bad entry is logged and skipped while the rest go on, but the final result is
  * then false; a file of the wrong overall form stops the work before anything is registered.
+ *
+ * Besides its pattern, size, count and seed, a texture may give a "strength" of 0 … 2: how far the
+ * pattern stands out from white. 1, the default, leaves it as drawn, 0 gives plain white, and 2
+ * doubles the distance of every pixel from white.
  */
 #include "ship/ShipTextures.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,14 +29,47 @@
 
 namespace {
 
-// Checks every key and its type before reading any value, so the typed reads further down cannot
-// meet a wrong type. `out` is written only once a known pattern has been matched.
+// Multiplies the distance of each colour channel from white by `strength`, stopping at black. White
+// stays white, so the material's own colour keeps its hue and only the pattern fades or deepens.
+void ScaleContrast(platform::Texture2D& texture, float strength) {
+    if (strength == 1.0f) {
+        return;
+    }
+    texture.EnsurePixels();
+    // A painter left in place could later repaint the pattern at its original contrast.
+    texture.painter = nullptr;
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float distance = static_cast<float>(255 - i) * strength;
+        levels[i] = static_cast<uint8_t>(std::lround(std::max(255.0f - distance, 0.0f)));
+    }
+    for (size_t i = 0; i < texture.rgba.size(); ++i) {
+        // Every fourth byte is alpha, which is not part of the pattern.
+        if (i % 4 != 3) {
+            texture.rgba[i] = levels[texture.rgba[i]];
+        }
+    }
+}
+
+// Checks every key and its type before anything is drawn, so the typed reads further down cannot
+// meet a wrong type; the strength is already stored during that check. `out` is written only once
+// a known pattern has been matched.
 bool MakeTexture(const platform::Json& j, platform::Texture2D& out, std::string& error) {
     if (!j.is_object() || !j.contains("pattern") || !j["pattern"].is_string()) {
         error = "expected {\"pattern\": \"planks\" | \"plates\" | \"wear\", …}";
         return false;
     }
+    float strength = 1;
     for (auto it = j.begin(); it != j.end(); ++it) {
+        // The only key that takes a fraction, so it is checked apart from the others.
+        if (it.key() == "strength") {
+            if (!platform::FieldTraits<float>::FromJson(strength, *it, nullptr).empty() || strength < 0 ||
+                strength > 2) {
+                error = "strength: expected a number 0 … 2";
+                return false;
+            }
+            continue;
+        }
         if (it.key() != "pattern" && it.key() != "size" && it.key() != "count" && it.key() != "seed") {
             error = "unknown key \"" + it.key() + "\"";
             return false;
@@ -61,6 +103,7 @@
         error = "pattern: expected \"planks\", \"plates\" or \"wear\", got \"" + pattern + "\"";
         return false;
     }
+    ScaleContrast(out, strength);
     return true;
 }
 
